A folder listing can be wrong without any sign of it. If the host fails while the folder is being read, the entries read up to then pass for the whole folder. A full listing also leaves out a file that still exists when its size and time cannot be read, although the cheaper listings show it. If the query for the stored attributes fails, whatever it returned is merged anyway.

A listing that breaks off should come back as not open. An existing file of known kind should stay listed, with zero size and time. Attributes from a failed query should be ignored. The folder handle must be released even when an exception is thrown.

The constructor of `FindFile` has no return value, so a failure can only show in what ends up in `entries_`. The header promises that `IsOpen()` is false when nothing matches or when the folder cannot be listed. The constructor keeps that promise when `opendir` fails, because it returns before any entry is stored. It does not keep it for failures that come later, and those are the ones I want to handle.

The most serious case is the loop condition `while (dirent* entry = readdir(dir))`. `readdir` returns null at the end of the folder and also when the host cannot read any further, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error ends it exactly as a normal end does. The code then closes the folder, sorts what it has and presents the result as complete.

Take a folder of 300 matching pictures where `readdir` fails with `EIO` after 120 of them. Under the present lines the caller gets 120 entries and an open listing, and nothing says that 180 are missing. With the check in place, the constructor returns before the sort, `entries_` stays empty and `IsOpen()` is false. That is already the documented answer for a folder that cannot be listed, so the header needs no change.

I considered keeping the partial list and signalling the failure separately. That would need a new member or accessor in the header, and every caller would have to learn to ask for it. Callers such as the theme browser and the start menu order simply loop on `Next()`, so they would go on treating the fragment as the whole folder. An empty listing can still be confused with an empty folder, but the contract already merges those two cases, whereas it says nothing about a truncated one.

The check has one trap. `readdir` leaves `errno` alone at the end of the folder, and the body of the loop makes other system calls that may set it. An `fstatat` that fails for a file deleted in the meantime would leave `ENOENT` behind, and a check after the loop would then report a perfectly good listing as broken. Therefore `errno` has to be cleared immediately before each `readdir` call and examined immediately after it. I put both steps into a small helper, `ReadEntry`, so that no later change to the loop body can come between them.

The second weakness is in the `FindDetail::kFull` branch. Its comment speaks of an entry deleted since the folder was read, but the condition skips the entry on any failure of `fstatat`. A folder that may be read but not searched gives `EACCES` for files that certainly exist, and a file too large for the `stat` structure gives `EOVERFLOW`. Neither file has been deleted, yet both vanish from the listing.

Suppose such a folder holds `notes.txt` and the host reports its type as `DT_REG`. `kKindOnly` and `kAttributes` do not enter this branch, so they list the file, while `kFull` drops it. Asking for more detail should not make a file disappear. After the change `kFull` lists it too, with `size` 0 and `lastWrite` at 0 ticks, which are the defaults of `FindData`. `File::LastWrite` already uses 0 ticks for a time that cannot be read, so the value has a precedent. If `notes.txt` really has been deleted, `fstatat` gives `ENOENT` and the file is left out as it is today.

For the distinction I treat `ENOENT` and `ESTALE` as proof that the entry is gone, the latter because a network file system reports a file deleted on its server that way. Every other error means that the entry is probably still there and only its details are out of reach. This applies only where the kind of the entry is known by then. An entry whose type first has to be found out with a stat, or whose link target has to be examined, is a different matter: without a kind it cannot be reported truthfully as a file or a folder, so I leave that handling alone.

The third gap is the ignored result of `StoredAttributesOfFolder`, which returns false when the database cannot be read. Nothing says what `rows` holds in that case, and a query that breaks off could leave some rows in it. Merging them would mark some files as hidden or read-only and show their neighbours as plain, although the neighbours were merely never reached. I clear `rows` on failure, so the entries carry only the bits taken from the host. Failing the whole listing would be too harsh, because `StoredAttributes` itself answers 0 when the database is missing, and the files remain usable.

Returning early on a read error also raises the question of who closes the folder. At present a single `closedir` after the loop does it, and an exception from `push_back` or `append` would skip that call and leak the descriptor. A `std::unique_ptr` with a small deleter covers every way out. I prefer a deleter struct to a pointer to `closedir`, since the type then needs no function passed in at construction. I still call `reset()` right after the loop, so that the descriptor is not held during the sort and the database query, just as it is not held now.

For tests, the `EACCES` case is the easiest to pin down: remove the search permission from a folder, list it with `kFull`, and expect the file's name with zero size and zero time. Such a test has to be skipped when it runs as root, who ignores those permissions, and it also needs a file system that reports entry types. A companion check should confirm that readable files keep their real size and time. The `readdir` failure and the failed query are harder to provoke without a substitute for the host calls, so I would check those two by reading the code.

Ordinary listings should not change. When every call succeeds, `failed` stays false, `haveStat` is true before the size and time are filled, and `rows` is merged as before. The only added cost is one assignment to `errno` and one to `failed` per `readdir` call, plus a few plain tests; no system call is added. What callers can notice is limited to the failure cases: a broken read gives an unopened listing, an unexaminable file appears with zeros, and a failed query contributes no attribute bits.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/os/file_attributes.h"
@@ -84,6 +86,31 @@
   return realpath(host.c_str(), buffer) && root == buffer;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open host folder, closed on every way out, an exception included.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder's next entry. Null both at the end and when the host cannot read on; `failed` is true
+// only in the second case.
+dirent* ReadEntry(DIR* dir, bool& failed) {
+  // Only errno tells the two apart, and readdir leaves it alone at the end. Calls made for the
+  // previous entry may have set it, so it is cleared every time.
+  errno = 0;
+  dirent* entry = readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+// True when the error of a failed stat says that the entry no longer exists. After any other error
+// the entry is taken to be there still, with only its details out of reach.
+bool IsGone(int error) {
+  // ESTALE is how a network file system reports a file deleted on its server.
+  return error == ENOENT || error == ESTALE;
+}
+
 // An entry with where its lower-case name lies in the listing's one buffer
 // of them.
 struct Listed {
@@ -128,10 +155,10 @@
   if (!mask.IsValid()) return;
   std::string host;
   if (!ResolvePhonePath(folder, host)) return;
-  DIR* dir = opendir(host.c_str());
+  OpenDir dir(opendir(host.c_str()));
   if (!dir) return;
   // The descriptor belongs to `dir`; closedir ends it, and it must not be closed separately.
-  const int dirFd = dirfd(dir);
+  const int dirFd = dirfd(dir.get());
   const std::string root = PhoneRoot();
   // Asked only of a folder holding a ".phone": resolving a folder's path
   // costs a look at every folder on it.
@@ -140,7 +167,8 @@
   std::u16string lowered;
   std::u16string allLowered;
   std::vector<Listed> listed;
-  while (dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (dirent* entry = ReadEntry(dir.get(), failed)) {
     if (!HostNameToPhoneName(entry->d_name, name)) continue;
     lowered.assign(name);
     for (char16_t& c : lowered) c = ToLower(c);
@@ -181,17 +209,29 @@
     data.name = name;
     data.attributes = (type == DT_DIR ? kAttrDirectory : 0) | (link ? kAttrReparsePoint : 0);
     if (detail == FindDetail::kFull) {
-      // An entry deleted since the folder was read fails here and is left out.
-      if (!haveStat && fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
-      data.lastWrite = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      data.size = type == DT_REG ? static_cast<uint64_t>(st.st_size) : 0;
+      if (!haveStat) {
+        haveStat = fstatat(dirFd, entry->d_name, &st, 0) == 0;
+        // An entry deleted since the folder was read fails here and is left out.
+        if (!haveStat && IsGone(errno)) continue;
+      }
+      // An entry that exists but cannot be examined (no search permission on the folder, a size
+      // that `st` cannot hold) stays in the listing, as it does in the cheaper ones. Its size and
+      // time remain 0.
+      if (haveStat) {
+        data.lastWrite = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        data.size = type == DT_REG ? static_cast<uint64_t>(st.st_size) : 0;
+      }
     }
     // The offset is taken before the name is appended: after a first name of 5 characters, the
     // second starts at 5.
     listed.push_back(Listed{allLowered.size(), lowered.size(), std::move(data)});
     allLowered.append(lowered);
   }
-  closedir(dir);
+  // Closed here already, so that the descriptor is not held during the sort and the database query.
+  dir.reset();
+  // A part of the folder would pass for all of it, so after a read error the listing stays empty,
+  // as it does for a folder that cannot be opened.
+  if (failed) return;
   // Sorted by reference: the entries move once, into place.
   std::vector<Listed*> order(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) order[i] = &listed[i];
@@ -207,7 +247,9 @@
 
   if (detail != FindDetail::kKindOnly && !entries_.empty()) {
     std::vector<std::pair<std::u16string, uint32_t>> rows;
-    StoredAttributesOfFolder(folder, rows);
+    // A failed query may leave some of the folder's rows behind. Merging those would make the
+    // entries it did not reach look as if they had no bits stored, so none are merged then.
+    if (!StoredAttributesOfFolder(folder, rows)) rows.clear();
     for (const auto& [rowName, bits] : rows) {
       FindData probe;
       probe.name = rowName;
